Fleet::readAll ends the whole program when an exception is thrown while it runs. This happens if done throws, if something throws on a link's thread (the stop callback, for example), or if a thread cannot be started after others are already running. The caller never gets to report the error or clean up. In these cases the exception should reach the caller of readAll, after every link thread has ended. The other links should begin no further reads by then, and once a link has failed no more lines should go to done. Runs without exceptions must behave as they do today.

readAll starts one std::thread per link that has lines and keeps them in a local std::vector<std::thread>. The calling thread then loops over the lines, waits for each result and passes it to done. The threads are joined in a plain loop at the very end. That is correct only if control always reaches the end of the function, and nothing here guarantees that.

The first way to miss the join loop is done itself. It is the caller's function, and it is called while the threads are still unjoined. If it throws, the stack unwinds through the vector, and destroying a joinable std::thread calls std::terminate. It does not matter whether the link has finished its work, because a thread that has run to its end is still joinable until somebody joins it. So even a single link that is already done brings the program down.

The second way is an exception on a link's thread. The work lambda is the thread's function and has no handler, so anything thrown inside it also ends in std::terminate. The reader asks stop and calls back into handOn from that thread, and handOn builds vectors, so either a throwing stop or a failed allocation is enough. A trace function supplied by the caller is probably called from there as well.

The third way is the start of the threads. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for the second link, the first link's thread is already in the vector, and unwinding destroys it unjoined. The caller could have reported this error sensibly, but it never receives it.

Take two links, with line 0 on the first and line 1 on the second, and let done throw std::runtime_error for line 0. Under the present code the exception leaves the loop, the vector holds two joinable threads, and the process terminates. With the change, the owner of the threads sets a flag, the second link sees it before its next request, both threads are joined, and the caller catches the std::runtime_error.

Now let stop throw on the second link's thread while the first is still waiting for its device. At present that terminates at once, whatever the calling thread is doing. With the change, the exception is stored in failure and running goes from 2 to 1. The calling thread wakes although results[0] is still empty, and it leaves the loop without calling done. It then joins the first link's thread and rethrows the stored exception.

For the joins I want an object whose destructor does the work, because three separate exits need it and a try block around the whole tail of the function would be easy to break later. std::jthread comes close, but it only joins: its stop token would still have to be connected to the reader, and not every standard library in use ships it. A small class in the anonymous namespace, LinkThreads, owns the vector, and its destructor first sets the flag and then joins. The normal path calls join explicitly, so there the flag stays false until the threads are gone.

The flag matters because joining alone could take very long. Without it, a failure on the first line of a long map would reach the caller only after every other link had read all its registers. The reader already asks a stop function before each request, so I give it one that answers true once the work is abandoned and otherwise asks the caller's stop. A request already in progress still runs to its end, which its timeout and probably its retries bound. I do not call request() on the shared Stop object, because that would cancel work beyond this call and would stay set until somebody clears it.

The combined function has to respect that stop may be an empty std::function. The reader's own parameter defaults to an empty one, so an empty stop is accepted there today. Calling it blindly from my wrapper would throw std::bad_function_call, so the wrapper tests stop before calling it. While nothing is abandoned, the caller's stop is asked exactly when it would have been asked before.

The order of the writes on failure needs care. If a link set the flag first and stored its exception later, another link could see the flag, hand on its remaining lines as NotRead, and have the calling thread pass them to done before failure was visible. I therefore set failure and the flag together under the mutex. Any result that is unread because of the flag is handed on under the same mutex, hence later, and the calling thread then sees failure along with it.

For the same reason the calling thread checks failure before it looks at the result. Lines that are finished but not yet passed on are dropped after a link fails. I considered passing on whatever was already complete, but the caller could not tell a line left unread by its own stop from one left unread by somebody else's exception. Ending the sequence is the simpler rule. The lines already passed to done remain a prefix in map order.

If two links fail, the one that stores its exception first wins and the other exception is discarded, since only one can be rethrown. If done throws and a link fails as well, the caller gets the exception from done, because that one is already propagating. A failure that comes after the last line was passed on is still rethrown after the join. Hiding it would make the outcome depend on timing. failure can be read without the lock at that point, because no thread is left to write it.

The lifetime of the shared state stays sound. The mutex, the condition variable, the results, the flag and both lambdas are declared before the LinkThreads object, so it is destroyed first and no thread outlives what it refers to. The decrement of running now happens for a link that failed as well as for one that finished. The comments on running and on the joins have to say so, and the overview at the top should describe the new behaviour.

Tests should pin down that an exception from done arrives at the caller with its type intact, both with one link and with several. They should also have stop throw on a link's thread, check that the exception arrives, and check that done saw only a prefix of the lines. A case with an empty stop is worth having, because the wrapper could break it. Refusal of a thread by the system is hard to provoke portably, but it leaves through the same destructor as an exception from done. An ordinary run over two links should still deliver each line once and in order.

@@ -4,12 +4,16 @@
  * their link's session, device() and gaveUp() turn it to the right unit before each use. readAll
  * runs one thread per link that has lines, and those threads put finished lines into a shared
  * table under a mutex. The calling thread waits on that table and passes lines to done in order.
- * Sessions are made before any thread starts.
+ * Sessions are made before any thread starts. An exception, whether from done or from a link's
+ * thread, makes the other links stop before their next request and leaves readAll once every
+ * thread is joined.
  */
 #include "device/fleet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +35,42 @@
     // One serial device is one line, whatever settings a line gives it.
     return std::get<SerialLine>(a).device == std::get<SerialLine>(b).device;
 }
+
+// The threads of one readAll. Destroying a std::thread that was not joined ends the program, so
+// these are joined however the scope that holds them is left.
+class LinkThreads {
+public:
+    // abandoned: set when the threads are to stop early; they look at it before each request.
+    explicit LinkThreads(std::atomic<bool> &abandoned)
+        : m_abandoned(abandoned)
+    {
+    }
+    LinkThreads(const LinkThreads &) = delete;
+    LinkThreads &operator=(const LinkThreads &) = delete;
+    ~LinkThreads()
+    {
+        // Threads left to join here mean that an exception is on its way to the caller, who
+        // should not wait for all the other links still have to read.
+        m_abandoned = true;
+        join();
+    }
+
+    template <typename Work> void start(const Work &work, std::size_t link)
+    {
+        m_threads.emplace_back(work, link);
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_abandoned;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -143,14 +183,19 @@
         lines.push_back(line);
     }
 
-    // Guards results and running; changed wakes the calling thread, the only waiter, so notify_one
-    // is enough.
+    // Guards results, running and failure; changed wakes the calling thread, the only waiter, so
+    // notify_one is enough.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<Values>> results(wanted.size());
     std::size_t running = 0;
-
-    const auto work = [&](std::size_t link) {
+    std::exception_ptr failure; // the first exception that ended a link's work
+
+    std::atomic<bool> abandoned = false;
+    // The caller's stop may be empty, which means never.
+    const std::function<bool()> stopped = [&] { return abandoned || (stop && stop()); };
+
+    const auto readLink = [&](std::size_t link) {
         Session &line = session(link);
         for (const std::size_t device : devicesOn[link]) {
             line.setUnit(m_members[device].unit);
@@ -183,19 +228,38 @@
             };
             // Each call back from the reader hands on what is complete, so early lines reach done
             // while later ones still wait on the device.
-            reader.readAll(own, stop, [&] { handOn(false); });
+            reader.readAll(own, stopped, [&] { handOn(false); });
             // Every line of the device gets a result, even one cut short by stop, so the calling
             // thread's wait for that line can end.
             handOn(true);
         }
+    };
+
+    // An exception that left a thread's function would end the program, so it is kept for the
+    // calling thread to throw again.
+    const auto work = [&](std::size_t link) {
+        std::exception_ptr thrown;
+        try {
+            readLink(link);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard lock(mutex);
-        // running reaches 0 only after a link's last device, which ends the calling thread's wait
-        // if a line never arrives.
+        if (thrown) {
+            if (!failure)
+                failure = std::move(thrown);
+            // Set under the lock: a line left unread because of it is handed on after failure
+            // is there to see.
+            abandoned = true;
+        }
+        // A link counts as running until its last device is read or its work has failed; at 0
+        // the calling thread's wait ends even if a line never arrives.
         --running;
         changed.notify_one();
     };
 
-    std::vector<std::thread> threads;
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    LinkThreads threads(abandoned);
     // running is counted in full before any thread starts, so a link that finishes early cannot
     // bring it to 0 while others still have lines to come.
     for (std::size_t link = 0; link < m_links.size(); ++link) {
@@ -206,24 +270,29 @@
     }
     for (std::size_t link = 0; link < m_links.size(); ++link)
         if (!devicesOn[link].empty())
-            threads.emplace_back(work, link);
+            threads.start(work, link);
 
     for (std::size_t next = 0; next < wanted.size(); ++next) {
         Values values;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return results[next].has_value() || running == 0; });
-            if (!results[next])
-                break; // never reached: cannot be, every line is handed on
+            changed.wait(lock,
+                [&] { return failure || results[next].has_value() || running == 0; });
+            // After a failure no line is passed on, finished or not: it may be unread only
+            // because another link failed. Without one, every line is handed on.
+            if (failure || !results[next])
+                break;
             values = std::move(*results[next]);
         }
         // done runs outside the lock, so a slow callback does not hold up threads handing on
         // lines.
         done(next, std::move(values));
     }
-    // Threads are joined only after the last line is passed on.
-    for (std::thread &thread : threads)
-        thread.join();
+    // Threads are joined only after the last line is passed on, or once a link has failed.
+    threads.join();
+    // No thread is left to write failure, so it is read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace modbuscalc::device
